The second Ctrl-C test relies on held pushes making the orderly end of a capture slow, but no test checks that. If that delay shrank, the time limit for quitting at once would prove nothing, and the test would still pass.

Please cover a single Ctrl-C while pushes are held. The end should be slow, not a crash, with the early stop summary printed and a complete BDF file left behind. The early stop summary should also report a believable stop time, in this case and in the existing single Ctrl-C case. The existing checks must stay as strict as they are.

The test for the second Ctrl-C starts a 30 s capture with `--hold-push 5000`, sends SIGINT, waits 400 ms, sends SIGINT again and expects the process to be gone in under 2.5 s. Its comment gives the reason: held pushes make the orderly end take 5 s and more, because Shutdown waits for them. The 2.5 s limit separates quitting at once from an orderly end only if that claim holds, and the test does not check it.

Suppose the orderly end of a held capture took only 1 s. The second SIGINT goes out 0.4 s after the first, so even a program that printed its message and then carried on with the orderly end would be gone about 0.6 s later. Since 0.6 is below 2.5, `EXPECT_LT(took, 2.5)` passes, and the message check passes as well. The test would then accept exactly the behaviour it is meant to rule out.

The missing counterpart is the same capture with one SIGINT and nothing after it. There the measured time has to lie above the limit. With the 1 s end from my example, the new case compares 1.0 with 2.5 and fails, which says that the premise is gone. With an end of about 4.5 s, which is what a 5 s hold interrupted after half a second probably leaves, it passes comfortably.

Both cases should use the same limit, or they can drift apart. I therefore put 2.5 into one constant, `kHeldEndsApart`, and let one test require less and the other require more. The remark about the sanitizer belongs to that number, so it moves along with it. The capture arguments are shared for the same reason: `HeldCapture` takes the path of the file and keeps the 5000 ms hold and the 30 s duration identical in both tests.

An alternative is to tighten the limit in the second Ctrl-C test. That would not check the premise, and it would eat into the slack the comment reserves for a sanitizer, which delivers a signal to its handler only at its next safe point. Another option is to drop the second SIGINT into the new case and compare two runs inside one test, but that mixes two behaviours and makes a failure harder to read. Two tests around one limit are simpler.

Both held tests need to send SIGINT and measure from it. Today the second Ctrl-C test keeps its own `second` time point and computes the duration by hand. I give `Background` an `Interrupt` that notes the time and sends the signal, and a `SinceInterrupt` that returns the seconds since the last one. In the second Ctrl-C test the later call overwrites the earlier time, so `took` still counts from the second SIGINT, as it does now. `Interrupt` returns whether `kill` succeeded, so the assertion on sending the signal remains.

The new case must also show that the slow end is an orderly one. The header comment says the first SIGINT ends the capture like the end of its time, so the summary should be there and the file should be closed. The first test already looks for the text that announces the early stop, for the planned 30 s with SIGINT as the reason, and for the line about host errors that shows the summary was printed whole. I move these three checks into `ExpectStoppedSummary` and call it from both single Ctrl-C cases, so none of them is lost.

While those checks are in one place, I can close a small gap in them. The present lines look for `capture stopped early at ` and ` s of 30 s (SIGINT)` separately, and neither looks at the number in between. A summary that said `capture stopped early at 31.0 s of 30 s (SIGINT)` would satisfy both. With the new lines, 31.0 is read out and fails the requirement to be below 30. A summary with 0.5 in that place gives 0.5 and passes.

`NumberAfter` reads that value with `std::strtod`. It returns NaN when the marker is missing or when no number follows it, because `strtod` alone would give 0 for a blank and 0 would look acceptable. NaN makes both comparisons false, so a missing number fails the test. The lower bound is zero or more, not strictly above zero, because a held capture might count its time from delivered data and I do not want to assume otherwise. The helper also requires that the message about a second interruption is absent, since one SIGINT must not be taken for two.

The exit code needs some care. The first test asserts 130, but its verdict is PASS, and whether a capture with pushes held for 5 s also passes still has to be checked. I leave the exact code open in the new case and say so in a comment. What I can require is that `Wait` does not return -1, which means it gave up and killed the process. I also require at most 130: `Wait` reports a killed process as 128 plus the signal, so an abort or a segmentation fault gives a higher value and fails.

The wait itself gets 60 s instead of the 20 s used elsewhere. The comment promises 5 s and more, and I do not know how much more a loaded or instrumented machine needs. The generous limit costs nothing when the program behaves, because `Wait` returns as soon as the process ends.

For the file, `ReadEdf` is a strong enough check. It returns false when the record count is still -1, which it reports as a file that was never closed, and when the size does not match the header. I do not require a certain number of records or look at samples, because held pushes may affect how much data arrives, and the first test is the better place for the content.

The path matters too. If the new case reused `held.bdf`, the two held tests could write to the same file when they run in parallel processes, so it gets its own name. I also remove any file left from an earlier run before the start. Otherwise a complete old file could satisfy `ReadEdf` although the current run wrote nothing.

The new code calls `std::strtod` and uses `std::string` directly, so I include `<cstdlib>` and `<string>`, while `std::nan` comes from `<cmath>`. The header comment gets a few words about the slow end, so that it describes the new case as well. The cost is one more test that lasts about as long as the hold, roughly 5 s, which seems fair for making the limit in the second Ctrl-C test mean something.

@@ -1,6 +1,7 @@
 // Ctrl-C in the middle of a capture: vdd-host used to die at once, with no
 // summary, no files and the module never shut down. Now the first SIGINT
-// ends the capture like the end of its time, the second quits at once.
+// ends the capture like the end of its time, however slow held pushes make
+// that end, and the second quits at once.
 #include "tests/emulator/edf_reader.h"
 #include "tests/emulator/run_process.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace varnix::emulator::testing {
@@ -26,6 +29,7 @@
 struct Background {
     pid_t pid = -1;
     std::string output;
+    Clock::time_point interrupted{};  // when Interrupt last sent its SIGINT
 
     void Start(const std::string& name, const std::string& arguments) {
         output = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".out";
@@ -50,6 +54,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Sends the SIGINT of a Ctrl-C; false when it could not be sent.
+    bool Interrupt() {
+        interrupted = Clock::now();
+        return kill(pid, SIGINT) == 0;
+    }
+    // The seconds since the last Interrupt.
+    double SinceInterrupt() const {
+        return std::chrono::duration<double>(Clock::now() - interrupted).count();
     }
     // The exit code (128 + signal when killed); -1 after `seconds` (then killed).
     int Wait(double seconds) {
@@ -73,6 +86,39 @@
     }
 };
 
+// The arguments of a capture into `file` with held pushes. They make the
+// orderly end take 5 s and more: Shutdown waits for them.
+std::string HeldCapture(const std::string& file) {
+    return "capture --duration 30 --hold-push 5000 --edf '" + file + "'";
+}
+
+// Seconds after the last SIGINT that tell the two ends of a held capture
+// apart: quitting at once takes less, the orderly end more. The slack is for
+// a sanitizer, which hands a signal to its handler only at its next safe point.
+constexpr double kHeldEndsApart = 2.5;
+
+// The number right after the first `marker` in `text`; NaN when there is none.
+double NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nan("");
+    const char* from = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    return end == from ? std::nan("") : number;
+}
+
+// The summary of a 30 s capture ended by one SIGINT, whatever its verdict.
+void ExpectStoppedSummary(const std::string& output) {
+    EXPECT_NE(output.find("capture stopped early at "), std::string::npos) << output;
+    EXPECT_NE(output.find(" s of 30 s (SIGINT)"), std::string::npos) << output;
+    const double stoppedAt = NumberAfter(output, "capture stopped early at ");
+    EXPECT_GE(stoppedAt, 0.0) << output;
+    EXPECT_LT(stoppedAt, 30.0) << output;
+    EXPECT_NE(output.find("host errors handed out"), std::string::npos)
+        << "the summary was printed whole";
+    EXPECT_EQ(output.find("interrupted again: quitting at once"), std::string::npos) << output;
+}
+
 TEST(VddHostInterrupt, CtrlCEndsTheCaptureWithASummaryAndCompleteFiles) {
     const std::string base = ::testing::TempDir() + "/stopped";
     Background run;
@@ -83,18 +129,15 @@
                              ".svg' --range V=-1:100000 --range other=-1:100000");
     ASSERT_TRUE(run.WaitFor("session 1 ", 20)) << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_TRUE(run.Interrupt());
     const int code = run.Wait(20);
     const std::string output = run.Output();
     ASSERT_EQ(code, 130) << output;
 
-    EXPECT_NE(output.find("capture stopped early at "), std::string::npos) << output;
-    EXPECT_NE(output.find(" s of 30 s (SIGINT)"), std::string::npos) << output;
+    ExpectStoppedSummary(output);
     for (const char* device : {"Counter 1", "Counter 2", "Counter 3", "Slow counter"}) {
         EXPECT_NE(output.find(device), std::string::npos) << device;
     }
-    EXPECT_NE(output.find("host errors handed out"), std::string::npos)
-        << "the summary was printed whole";
     const size_t verdict = output.rfind("vdd-host: PASS (stopped early at ");
     ASSERT_NE(verdict, std::string::npos) << output;
     EXPECT_EQ(output.find('\n', verdict), output.size() - 1) << "the verdict is the last line";
@@ -142,23 +185,41 @@
     EXPECT_NE(svg.str().rfind("</svg>\n"), std::string::npos);
 }
 
+// The counterpart of the second Ctrl-C below: without it the end is slow.
+TEST(VddHostInterrupt, OneCtrlCWaitsForHeldPushesAndEndsInOrder) {
+    const std::string file = ::testing::TempDir() + "/held-once.bdf";
+    std::remove(file.c_str());  // so that the file read below is this run's
+    Background run;
+    run.Start("held-once", HeldCapture(file));
+    ASSERT_TRUE(run.WaitFor("session 1 ", 20)) << run.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(run.Interrupt());
+    const int code = run.Wait(60);
+    const double took = run.SinceInterrupt();
+    const std::string output = run.Output();
+    // The verdict on pushes held this long is left open, a crash is not.
+    ASSERT_NE(code, -1) << "the capture never ended: " << output;
+    EXPECT_LE(code, 130) << "killed by a signal: " << output;
+    EXPECT_GT(took, kHeldEndsApart) << output;
+    ExpectStoppedSummary(output);
+
+    EdfContent content;
+    std::string error;
+    EXPECT_TRUE(ReadEdf(file, content, error)) << error;
+}
+
 TEST(VddHostInterrupt, ASecondCtrlCQuitsAtOnce) {
     Background run;
-    // Held pushes make the orderly end take 5 s and more: Shutdown waits for them.
-    run.Start("held", "capture --duration 30 --hold-push 5000 --edf '" + ::testing::TempDir() +
-                          "/held.bdf'");
+    run.Start("held", HeldCapture(::testing::TempDir() + "/held.bdf"));
     ASSERT_TRUE(run.WaitFor("session 1 ", 20)) << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_TRUE(run.Interrupt());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const auto second = Clock::now();
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_TRUE(run.Interrupt());
     const int code = run.Wait(20);
-    const double took = std::chrono::duration<double>(Clock::now() - second).count();
+    const double took = run.SinceInterrupt();
     EXPECT_EQ(code, 130) << run.Output();
-    // Well before the orderly end; the slack is for a sanitizer, which
-    // hands a signal to its handler only at its next safe point.
-    EXPECT_LT(took, 2.5) << run.Output();
+    EXPECT_LT(took, kHeldEndsApart) << run.Output();
     EXPECT_NE(run.Output().find("interrupted again: quitting at once"), std::string::npos)
         << run.Output();
 }
